"Reinstall" in Verify installation reports its failures badly. When no entry of a page gets as far as the install, ReinstallArchives names each of that page's failures twice. When a page ends with a thrown error, the results of the pages already finished are lost, and nobody learns which archives were uninstalled but not put back. The caller should get each failure once. An error should come back as failures of the entries it affected, with its reason, instead of being thrown. Pages after it must stay untouched and be reported as not tried.

ReinstallArchives handles one content page after another. For each page it uninstalls the selected records inside a transaction, commits, and then hands the uninstalled entries to InstallArchives. It collects one ReinstallRun per page in `runs` and returns that list at the end. The header says that the caller runs FinishInstall for each run, so this list is the only way a failure gets from here to the user.

The first defect is in how the two groups of failures are joined. The code copies `result` into `failedBefore`, replaces `result` only if `again` is not empty, and then always sets FailedArchives to `failedBefore.FailedArchives + result.FailedArchives`. That works when InstallArchives returns a fresh result. When `again` is empty, `result` still holds the same failures as `failedBefore`, and the sum contains them twice. The same happens to failureReasons.

Take two selected maps, DM-A and DM-B, that both fail before the install. Under the present lines `failedBefore` names DM-A and DM-B, `result` names them as well, and the run ends with DM-A, DM-B, DM-A, DM-B. If `result` is reset to an empty InstallResult right after the copy, the sum is DM-A, DM-B. When the install does run, its returned result overwrites the empty one, so that case gives what it gives today.

The second defect is what a thrown error does. Nothing around the uninstall scope or around the InstallArchives call catches anything, so an exception leaves the function and destroys `runs`. Suppose the Maps page finishes with some failures and the Skins page then cannot write its record file. The caller never receives the Maps run, even though those archives were already uninstalled and reinstalled.

The worst case is an error from InstallArchives itself. By then the uninstalls are committed, so the selected content is out of the game. The install header says that an error ends the run and is thrown after the records of the archives already installed are written, when that can still be done. Some entries may therefore be back and others not, and the exception does not say that these archives had just been uninstalled.

I want such an error to become failures in the page's own result, because FailedArchives and failureReasons exist for exactly this and the callers already loop over the runs. Throwing a richer exception would still lose the finished pages unless they travelled inside it, and both callers would have to learn to unpack that. Changing the return type would touch the header. The existing lists need neither.

The uninstall part already sits in a bare scope whose first object is the transaction. Turning that scope into a try block keeps its contents as they are and gives the right order: the Transaction destructor rolls back an uncommitted run before the handler starts. `again` is filled only after the commit has returned, so after a failed commit it is still empty and the install is skipped. The handler only has to report.

In that handler some entries may already have a reason of their own, and those reasons should stay. Two entries can share a name and differ only in their occurrence, so a plain "is this name already listed" test would drop one of them. I take a copy of FailedArchives and remove one name from it for each entry it accounts for. With two entries both called Arena and one failure already recorded, the first Arena uses up that failure and the second gets the error's reason, which leaves two failures for two entries.

After an error from InstallArchives I read the page's record file again and look up the `again` entries on the not-installed side. Those still found there are named as failed. If the file cannot be read, every entry of `again` is named, because nothing shows that any of them is back. If none is found, all of them are named too, since otherwise the error would disappear without a trace. The reason says that the entry was uninstalled and that its install run then ended with an error, which is true in all three cases.

That lookup has one imprecise corner. If the page also has an unselected record of the same name further down, installing one of the selected ones shifts the occurrences, and an installed entry may be named as failed. This reports one entry too many rather than one too few, and verifying again settles it. Matching by record index would avoid the shift, but it would assume that the install never reorders or removes records, and I do not want to rely on that here.

The pages after an error should not be tried. Today the exception stops them, and that is the safer behaviour: on a full disk, going on could uninstall the skins as well and then fail to put them back. I keep the reason in `stoppedBy`, and a later page with selected entries gets a run whose entries all carry that reason. With map DM-A and skin Red selected and an error "disk full" from the Maps install, today the caller gets only the exception. Afterwards it gets two runs: DM-A, uninstalled and then stopped by "disk full", and Red, not tried because of "disk full".

The handlers take `const std::exception&` and read what(). platform::Error probably derives from std::exception, but that still has to be confirmed in the platform headers; if it does not, such an error passes the handlers and leaves the function as it does now. I decode the text as UTF-8, which probably matches how the message is stored. An empty text becomes "unknown error", because `stoppedBy` also serves as the signal that the run has stopped and so must not be empty.

The visible change for callers is that these errors no longer reach whatever catches exceptions around the call. The command line loops over the returned runs and the dialog stores them, so both get the failures through the route they already use. `ran` is set for the not-tried runs too, so that they count as runs with failures and not as an empty selection. The comment above the function has to describe the new contract, and the comment at the join has to say why `result` is emptied.

Tests should pin down three things. A page whose only entry fails before the install yields exactly one name and one reason. An unwritable record file on the first page yields a failure for that page and a not-tried failure for a later one, with the later page's files and records unchanged. An install that throws after the uninstall commit yields a failure for each entry still not installed, and the runs of earlier pages come back with it.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace install {
@@ -23,23 +25,88 @@
 using catalogue::ContentKind;
 using catalogue::ListSide;
 using namespace verifying;
+
+namespace {
+
+// What `e` says, as a failure reason shows it. Never empty: the reason also tells the pages after
+// it that the run has stopped.
+QString reasonOf(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    return text.isEmpty() ? u"unknown error"_s : text;
+}
+
+// Fails every entry of `selected` that `result` does not name yet, each for `reason`. Two entries
+// may bear the same name, so a failure already there stands for one entry only.
+void failRest(InstallResult& result, const QList<catalogue::ListEntry>& selected,
+              const QString& reason) {
+    QStringList named = result.FailedArchives;
+    for (const catalogue::ListEntry& entry : selected) {
+        if (!named.removeOne(entry.name))
+            result.fail(entry.name, reason);
+    }
+}
+
+// The run of a page that is left as it was, since an error ended a page before it.
+ReinstallRun notTried(ContentKind page, const QList<catalogue::ListEntry>& selected,
+                      const QString& stoppedBy) {
+    ReinstallRun run{page, {}};
+    run.result.ran = true;
+    failRest(run.result, selected,
+             u"it was not tried, since an error ended the run before it: "_s + stoppedBy);
+    return run;
+}
+
+// The entries an install run that ended with an error is to be reported for: those of `entries`
+// the page still lists as not installed, since the run writes the records of the archives it had
+// finished. All of them when the record file cannot tell, and when it lists none of them, so the
+// error is never left without an entry that names it.
+QList<catalogue::ListEntry> leftByInstall(const QString& database, ContentKind page,
+                                          const QList<catalogue::ListEntry>& entries) {
+    QList<TContentRecord> records;
+    try {
+        records = content_db::ReadAll(database);
+    } catch (const std::exception&) {
+        return entries;
+    }
+    const QList<qsizetype> indexes =
+        catalogue::findRecords(records, page, ListSide::NotInstalled, entries);
+    QList<catalogue::ListEntry> left;
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        if (indexes[n] >= 0)
+            left.append(entries[n]);
+    }
+    return left.isEmpty() ? entries : left;
+}
+
+} // namespace
 
 // For each page with selected entries: inside one transaction, each selected installed record
 // whose archive still exists and can be listed is uninstalled, and the rewrites are committed. The
 // uninstalled records are then installed again by InstallArchives, which runs a transaction of its
 // own. Pages with nothing selected add no run.
+//
+// An error that ends a page is not thrown on: it becomes a failure of the page's entries, so the
+// runs of the pages before it still reach the caller. The pages after it are reported as not tried
+// and stay as they were, since what ended one page (a full disk, say) could leave the next one
+// uninstalled too.
 QList<ReinstallRun> ReinstallArchives(CommandContext& ctx, const QList<MissingFiles>& entries) {
     AppState& s = ctx.state;
     QList<ReinstallRun> runs;
+    // The reason of the error that ended a page; empty while none did.
+    QString stoppedBy;
     for (const ContentKind page : AllPages) {
         const QList<catalogue::ListEntry> selected = entriesOf(entries, page);
         if (selected.isEmpty())
             continue;
+        if (!stoppedBy.isEmpty()) {
+            runs.append(notTried(page, selected, stoppedBy));
+            continue;
+        }
         ReinstallRun run{page, {}};
         InstallResult& result = run.result;
         const QString database = catalogue::recordFile(s, page);
         QList<catalogue::ListEntry> again;
-        {
+        try {
             // The uninstalls are a transaction of their own, committed
             // before the install run starts its own.
             txn::Transaction transaction(s);
@@ -101,12 +168,30 @@
                 for (const qsizetype index : std::as_const(uninstalled))
                     again.append(entryAt(records, page, ListSide::NotInstalled, index));
             }
-        }
-        // InstallArchives returns a new result that would replace the failures recorded above, so
-        // they are kept here and put in front of the install's own.
+        } catch (const std::exception& e) {
+            // The transaction has ended by now and rolled its uninstalls back. `again` is filled
+            // only after the commit, so nothing of this page goes on to the install.
+            stoppedBy = reasonOf(e);
+            failRest(result, selected, u"it could not be uninstalled first: "_s + stoppedBy);
+        }
+        // InstallArchives returns a new result without the failures recorded above, so they are
+        // kept here and put in front of the install's own. `result` starts empty again: with
+        // nothing to install it would otherwise add each of them a second time.
         const InstallResult failedBefore = result;
-        if (!again.isEmpty())
-            result = InstallArchives(ctx, page, again, false);
+        result = InstallResult{};
+        if (!again.isEmpty()) {
+            try {
+                result = InstallArchives(ctx, page, again, false);
+            } catch (const std::exception& e) {
+                // The uninstalls stand, so the entries that did not get back into the game are
+                // named with what became of them.
+                stoppedBy = reasonOf(e);
+                for (const catalogue::ListEntry& entry : leftByInstall(database, page, again))
+                    result.fail(entry.name,
+                                u"it was uninstalled, then its install run ended with an error: "_s +
+                                    stoppedBy);
+            }
+        }
         // Set even when nothing reached the install, so the run still reports the failures before
         // it.
         result.ran = true;
